Quick Chat reply recovery gives up too early when the chat history shows the user turn but nothing of the run after it. Unless the Gateway says the run ended silently, the user gets the not-found error, although the reply may reach the history a moment later. Recovery should look at the history again, a small fixed number of times with a short pause between looks, while the recovery deadline leaves room. A further look may end with any recovery error, including the history time-out. A recovery whose attempt has been replaced should stop before looking again.

The weak spot is the end of the loop in recover_quickchat_reply. Control arrives there when the history holds the user turn but nothing of the run after it, and the Gateway has answered a question about that run. If is_silent_end accepts the answer, the coroutine returns an empty Reply, which counts as success. Any other answer goes straight to k_not_found.

That last step treats two situations as one. A reply that can never be found deserves the not-found sentence, but a reply that is still on its way into the history does not. When the Gateway declines to call the run silent, the more likely explanation is that there is a reply and the page was read slightly too early. By then some time has passed, so the history we hold is already the older of the two pieces of information.

So I want to read the history again in this case. The loop already does what a look needs: it takes an offset from window, reads a page and judges it. Starting over therefore only requires a fresh RecoveryWindow and another pass through the same loop. A second copy of the paging code would have to repeat the checks on each page, and the two copies could drift apart.

The window has to be new, not continued. Its next offset would lead to older records, whereas a late reply appears at the newest end. Totals remembered from the earlier look would probably also clash with a history that has grown since, and that could be reported as a changed history. Assigning a default-constructed RecoveryWindow drops the collected records together with that state.

One immediate repeat is not enough, because the Gateway may answer about a run just before its transcript is stored. I settle on three looks in all, with 250 ms before the second and the third. Both values are constants beside the aliases, k_max_looks and k_look_pause. A loop that runs until the deadline would be simpler to describe, but it would keep sending requests for a reply that may not exist. Three looks keep the extra traffic small.

The Gateway is asked again after each look that still finds nothing after the user turn. I prefer this to remembering the first answer, because that answer may have come before the run was over. If the run turns out to have ended silently by the second look, the user gets the empty reply instead of an error. After the third such look, an answer that is not a silent end gives k_not_found as it does today.

The pause needs care around the deadline. If it were taken without a check, a recovery with little time left would sleep through its deadline and then report a history time-out, where the present code reports that nothing was found. So pause_before_look first compares the current time plus the pause with the deadline and returns false without sleeping when the pause would reach it. The caller then returns k_not_found at once. If the pause fits but the deadline passes while a later page is awaited, the time-out sentence is the right one, and read_history_page already produces it.

Take a run whose reply is stored 100 ms after the Gateway answers, with the deadline 3 s away. The present lines return k_not_found as soon as is_silent_end is false. With the new lines looks is 1, the pause fits, and the loop starts again at the newest page about 250 ms later. The reply is there by then, so the second look can return it. If the deadline is only 200 ms away, the 250 ms pause does not fit, and the result is k_not_found without delay, as now.

Waiting longer also makes it more likely that the user retries meanwhile. The retry record then carries a new attemptId. bind_recovery_session would refuse the next page for that reason, but only after a history request had been sent and answered for nothing. I therefore check the record between the pause and the next look, and the recovery ends there with k_replaced, the same sentence that the binding uses.

That check and the binding have to agree on what ownership means, so I move the comparison into a small predicate, owns_record, which both use. An empty record counts as not owned, exactly as in the present condition. The new check_attempt takes only the retry lock and releases it on return. It therefore cannot upset the order of config lock first and retry lock second, and no lock is held while the coroutine is suspended. I leave the connection generation out of it, because the loop's next steps deal with that once a page is read.

A later look can fail in ways the first one did not, for example when the session has changed or the deadline passes during the read. Those errors go to the caller as they are. Falling back to k_not_found would hide the more precise reason, and bind_recovery_session already holds later pages to the session stored in the record. The caller, quickchat_send, receives the same result type as before, but in this one case it can now get a reply later, or a different error sentence.

The comment at the top of the source describes the paging as ending once nothing of the run follows the user turn, so it has to mention the further looks and the ownership check before them. I also include chrono directly, since the pause constant uses std::chrono::milliseconds.

Tests should pin down the new path with a fake Gateway whose history lacks the reply on the first look and has it on the second, and expect that reply. Another case keeps the reply missing and expects k_not_found after exactly three looks. A third sets a deadline closer than the pause and expects k_not_found with no second look. A fourth replaces the record during the pause and expects k_replaced with no further history request. An existing test that scripts exactly one history answer before the not-found error would need to answer the later looks too, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Pages backwards through the chat history until the window has a reply, an error or nothing of
- * the run after the user turn. Each pass takes an offset from RecoveryWindow, reads that page
+ * the run after the user turn. In that last case the Gateway is asked about the run, and unless it
+ * ended silently the reading starts over at the newest page after a short pause, up to
+ * k_max_looks looks in all. Each pass takes an offset from RecoveryWindow, reads that page
  * under one shared deadline, rechecks the connection generation, binds the page to a session in
  * the stored retry record, and only then lets the window judge it. The retry record is shared with
- * the send path, so every page is refused once another attempt owns that record.
+ * the send path, so once another attempt owns that record every page is refused and a recovery
+ * that has paused does not look again.
  */
 #include "quickchat/quickchat_recovery.hpp"
+
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +30,12 @@
 namespace gm = gateway_method_request;
 using Reply = std::vector<nlohmann::json>;
 using Answer = platform::Result<Reply>;
+
+// How many times one recovery reads the history from its newest page, the first look included,
+// while the reply of the run may still be on its way into the transcript.
+constexpr int k_max_looks = 3;
+// The time given to the Gateway before each look after the first.
+constexpr gateway_ws::Duration k_look_pause = std::chrono::milliseconds(250);
 
 // One history page, or the recovery's own sentence when its deadline comes
 // first.
@@ -50,6 +61,33 @@
     co_return std::move(page);
 }
 
+// Waits out the pause before another look. False at once, without waiting, when the pause would
+// reach the deadline: no page could be read after it.
+boost::asio::awaitable<bool> pause_before_look(gateway_ws::Clock::time_point deadline) {
+    if (gateway_ws::Clock::now() + k_look_pause >= deadline) co_return false;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, k_look_pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return true;
+}
+
+// Whether the stored retry record is still the one of this attempt. The caller holds the retry
+// lock.
+bool owns_record(const std::unique_ptr<quickchat::PendingQuickChatSend>& stored,
+                 const quickchat::PendingQuickChatSend& pending) {
+    return stored && stored->attemptId == pending.attemptId;
+}
+
+// Refuses another look for an attempt that was replaced meanwhile, before a request is spent on
+// it. Takes the retry lock alone and only for the comparison, so the lock order of
+// bind_recovery_session does not come into it.
+platform::Result<void> check_attempt(quickchat::QuickChatState& state,
+                                     const quickchat::PendingQuickChatSend& pending) {
+    auto retry = state.retry_state().lock_or(quickchat_agents::k_retry_unavailable);
+    if (!retry) return std::unexpected(retry.error());
+    if (!owns_record(**retry, pending)) return platform::fail(std::string(k_replaced));
+    return {};
+}
+
 }  // namespace
 
 // Takes the config lock first and the retry lock second and holds both to the end, the same order
@@ -67,7 +105,7 @@
     auto& stored = **retry;
     // A retry of the same message gives the record a new attemptId, so an older recovery stops
     // here even though message and run are unchanged.
-    if (!stored || stored->attemptId != pending.attemptId) return platform::fail(std::string(k_replaced));
+    if (!owns_record(stored, pending)) return platform::fail(std::string(k_replaced));
     if (page_session_key != send_session_key || page_session_id.empty())
         return platform::fail(std::string(k_other_target));
     // The first page sets the session and later ones must match it: after "s1" is stored, a page
@@ -91,6 +129,8 @@
     const std::string& run_id = pending.idempotencyKey;
     const std::uint64_t generation = pending.gatewayGeneration;
     quickchat_history::RecoveryWindow window;
+    // Counts the readings that began at the newest page, not the pages.
+    int looks = 1;
     while (true) {
         auto offset = window.next_request();
         if (!offset) co_return Answer(std::unexpected(offset.error()));
@@ -122,7 +162,16 @@
         // An empty reply is a success that means a silent ending, distinct from the not-found
         // error below.
         if (quickchat_history::is_silent_end(*answer, run_id)) co_return Answer(Reply{});
-        co_return Answer(platform::fail(std::string(quickchat_history::k_not_found)));
+        // Any other answer leaves open that the reply is about to be written, so the history is
+        // worth another look while the count and the deadline allow one.
+        if (looks >= k_max_looks || !co_await pause_before_look(deadline))
+            co_return Answer(platform::fail(std::string(quickchat_history::k_not_found)));
+        if (auto current = check_attempt(*state, pending); !current)
+            co_return Answer(std::unexpected(current.error()));
+        // A late reply stands at the newest end, and the totals of the earlier look need not fit
+        // a history that has grown: the next look starts with an empty window.
+        window = quickchat_history::RecoveryWindow{};
+        ++looks;
     }
 }
 
